In the scan window, the only keys that move through the found-file list are the up and down arrows, which go one row at a time. Finds are grouped in folders, so without the mouse a user cannot open or close a folder, get from a file back to its folder, or reach another type quickly.

Let the right arrow open the selected folder or step into it, and the left arrow close it or go to the enclosing one. A letter or digit should select the next type starting with it, wrapping around. Rows selected by these keys or by up and down should be scrolled into view.

Event_KeyDown compares the key with a short chain of one-character strings. Escape closes the window, a question mark opens the help, space toggles CheckBox1, and the characters 0x1e and 0x1f move the selection of ListBox1 up or down by one row. Any other key falls through the chain and the method returns false. Nothing in the chain looks at whether the selected row is a folder, so the keyboard treats the list as flat.

The list is not flat, however. The window groups its finds by type, and fw::ListBox is hierarchical: a folder row starts collapsed, and its children are added only when it is expanded. With the present keys a user can therefore walk over the collapsed type rows but cannot open one. Once the mouse has opened a folder, getting past its contents takes one press of the down arrow for each file row.

The list already offers what the keyboard needs. RowIsFolder, RowDepth and Expanded describe the tree, and setting Expanded to true raises the ExpandRow event, through which the window fills the folder. If I go through Expanded, a folder opened by key gets the same rows as one opened by mouse, and I do not have to touch the found-file model at all.

The framework documents the arrow keys as characters 28 to 31, and this method already uses 30 for up and 31 for down. That leaves 28 and 29 for left and right, in that order by the usual convention; the key translation itself still has to be checked for this. Five bare escapes in one chain are hard to read, so I give Escape and the four arrows names at the top of the file and use those names in the comparisons.

For left and right I follow the behaviour that tree views commonly have. Right on a collapsed folder expands it and leaves the selection on it. Right on an expanded folder selects its first child, if there is one. Left on an expanded folder collapses it, and left on any other row selects the nearest row above with a smaller depth. On a file row, right does nothing, and on a collapsed top-level row, left does nothing.

Take a list of five rows: row 0 is an expanded folder "jpg", rows 1 to 3 are its files at depth 1, and row 4 is a collapsed folder "pdf". With row 2 selected, the character 0x1c matches no branch today, so the selection stays at 2. Under the new lines ParentRow passes row 1, which has the same depth, and returns row 0, which is then selected. A second press collapses "jpg", and two rows remain.

Letters and digits jump between types. I compare only top-level rows, because those are the type rows, and looking at file rows as well would make the result depend on which folders happen to be open. The comparison ignores case and uses the first character of column 0, which probably holds the type's name. In the collapsed list above, pressing "p" with row 0 selected tests row 1 first and selects "pdf". Today the same key does nothing.

The search starts one row below the selection and runs for as many steps as the list has rows, taking the row number modulo the count. It therefore wraps past the end and tests the selected row last. With nothing selected, ListIndex is -1 and the first row tested is 0. In an empty list the loop body never runs, so the modulo is never computed with a zero count. The question mark and the space keep their meaning, since neither is a letter or a digit and both are compared earlier in the chain.

A jump can cover many rows, so the target may lie outside the visible part of the list. The present up and down branches only set ListIndex. Whether that setter scrolls by itself is something I still have to check, so I do not rely on it. RevealRow compares the row with ScrollPosition and scrolls only as far as needed. If the list does scroll by itself, this additional step changes little.

For example, a list 200 pixels high with a row height of 20 and a heading gives 200 / 20 - 1, which is 9 visible rows. If the top row is 0 and row 12 is wanted, RevealRow sets the scroll position to 12 - 9 + 1, which is 4, and rows 4 to 12 are in view. When DefaultRowHeight is 0 or less, the number of visible rows cannot be computed, so the helper scrolls only towards a row above the top and otherwise leaves the position alone.

SelectRow scrolls first and sets ListIndex second. Setting ListIndex raises Change, which in this window probably starts a preview and can do a good deal of work, so the row number is safest to use before that. I route up and down through SelectRow too, so that every key that moves the selection shows its result in the same way. Their bounds stay as they are: up still needs an index above 0, and down still needs an index below ListCount() - 1.

Opening a folder near the bottom edge would otherwise show nothing of its contents. After the expansion I reveal the last row under the folder and then the folder row itself. The second call wins when the folder is longer than the view, so the folder ends up at the top with as many children below it as fit. I read ListIndex again before this, because the handler that fills the folder may also have changed the rows above it.

I considered giving the list the focus and leaving these keys to its own widget. That would move the focus away from whatever the user is working with, and it would help only while the list keeps it. The window's key event already serves up and down, so the new keys belong beside them. The helpers take a fw::ListBox and live in an unnamed namespace, because they need nothing from the window, and the class declaration can stay as it is. The method keeps returning false for every key, including the new ones, so the routing of keys after it does not change.

A test should build a small tree and pin down the selection and the row count after each key: right on a collapsed folder, right again to enter it, left back to the folder, and left to close it. It should also check that right on a file row and left on a collapsed top-level row change nothing, that a letter wraps around and ignores case, and that a letter with no matching type keeps the selection. The up and down arrows deserve a check at the first and last rows and in an empty list.

@@ -1,6 +1,11 @@
 // What surrounds the scan window's work: its menu commands and keys, the
 // section bars, the one-shot front timer, the format button, closing, and
-// the progress window that every run shares.
+// the progress window that every run shares. The keys include those that walk
+// the found-file list: its rows, its folders and its types.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "app/Globals.h"
 #include "formats/DriveRetroveFormatsWindow.h"
 #include "foundation/AppResources.h"
@@ -26,6 +31,17 @@
 namespace G = gBrambletideGlobals1;
 namespace L = gBrambletideLanguageStrings;
 using fw::Text;
+
+namespace {
+
+// Keys as Event_KeyDown receives them: one character each.
+constexpr char kKeyEscape[] = "\x1b";
+constexpr char kKeyLeft[] = "\x1c";
+constexpr char kKeyRight[] = "\x1d";
+constexpr char kKeyUp[] = "\x1e";
+constexpr char kKeyDown[] = "\x1f";
+
+}  // namespace
 
 // ---------------------------------------------------------------- menus
 
@@ -97,9 +113,112 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// Scrolls the list no further than it takes to bring the row into view.
+void RevealRow(fw::ListBox& list, int row) {
+  const int top = list.ScrollPosition();
+  if (row < top) {
+    list.ScrollPosition(row);
+    return;
+  }
+  const int rowHeight = list.DefaultRowHeight();
+  // Without a set row height the number of visible rows is not known, so the position stays.
+  if (rowHeight <= 0) return;
+  // The heading takes the room of about one row. A list 200 high with rows of 20 and a heading
+  // shows 9 rows: with 0 at the top, row 12 moves the top to 4.
+  const int visible = std::max(1, list.Height() / rowHeight - (list.HasHeading() ? 1 : 0));
+  if (row >= top + visible) list.ScrollPosition(row - visible + 1);
+}
+
+// Selects that row alone and shows it. Scrolling goes first, because setting ListIndex raises
+// Change, whose handler may do more than look at the list.
+void SelectRow(fw::ListBox& list, int row) {
+  RevealRow(list, row);
+  list.ListIndex(row);
+}
+
+// The folder row that holds the row, -1 for a row of the top level.
+int ParentRow(const fw::ListBox& list, int row) {
+  const int depth = list.RowDepth(row);
+  for (int above = row - 1; above >= 0; --above) {
+    if (list.RowDepth(above) < depth) return above;
+  }
+  return -1;
+}
+
+// The last row shown below the folder row as part of it; the folder row itself when it is
+// collapsed or empty.
+int LastRowUnder(const fw::ListBox& list, int folder) {
+  const int depth = list.RowDepth(folder);
+  int last = folder;
+  while (last + 1 < list.ListCount() && list.RowDepth(last + 1) > depth) ++last;
+  return last;
+}
+
+// Right arrow: a collapsed folder opens and stays selected, an open one hands the selection to
+// its first child. A file row is left alone.
+void OpenOrEnterFolder(fw::ListBox& list) {
+  const int row = list.ListIndex();
+  if (row < 0 || !list.RowIsFolder(row)) return;
+  if (list.Expanded(row)) {
+    if (LastRowUnder(list, row) > row) SelectRow(list, row + 1);
+    return;
+  }
+  list.Expanded(row, true);
+  // Asked again, since the handler that fills the folder may also have moved it.
+  const int folder = list.ListIndex();
+  if (folder < 0) return;
+  // The folder row comes second, so it stays in view when its children do not all fit.
+  RevealRow(list, LastRowUnder(list, folder));
+  RevealRow(list, folder);
+}
+
+// Left arrow: an open folder closes and stays selected; from any other row the selection goes to
+// the folder around it, if there is one.
+void CloseOrLeaveFolder(fw::ListBox& list) {
+  const int row = list.ListIndex();
+  if (row < 0) return;
+  if (list.RowIsFolder(row) && list.Expanded(row)) {
+    list.Expanded(row, false);
+    return;
+  }
+  const int parent = ParentRow(list, row);
+  if (parent >= 0) SelectRow(list, parent);
+}
+
+// The character without its case. The cast keeps bytes above 127 valid for std::tolower.
+int Folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// A single letter or digit, the keys that look for a type.
+bool IsTypeKey(const std::string& key) {
+  return key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])) != 0;
+}
+
+// Selects the next type that starts with the character. Only the top level is searched, so the
+// result does not depend on which folders are open.
+void JumpToType(fw::ListBox& list, char first) {
+  const int count = list.ListCount();
+  // -1 without a selection, which makes row 0 the first one tested.
+  const int start = list.ListIndex();
+  // Goes on at the top after the last row and tests the selected row last, so pressing the same
+  // key again and again goes round the types that share the character.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start + step) % count;
+    if (list.RowDepth(row) != 0) continue;
+    const std::string text = list.List(row);
+    if (!text.empty() && Folded(text[0]) == Folded(first)) {
+      SelectRow(list, row);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool DriveRetroveWindow::Event_KeyDown(const std::string& key) {
   fw::CatchAll([&] {
-    if (key == "\x1b") {
+    if (key == kKeyEscape) {
       Close();
     } else if (key == "?") {
       G::FS_ShowHelp(G::myurl);
@@ -107,15 +226,22 @@
       // Only where the option is offered: a free-space scan needs a FAT or
       // HFS volume.
       if (CheckBox1->Enabled()) CheckBox1->Value(!CheckBox1->Value());
-    } else if (key == "\x1e") {
+    } else if (key == kKeyUp) {
       const int index = ListBox1->ListIndex();
       // At index 0 there is no row above, so the selection stays.
-      if (index > 0) ListBox1->ListIndex(index - 1);
-    } else if (key == "\x1f") {
+      if (index > 0) SelectRow(*ListBox1, index - 1);
+    } else if (key == kKeyDown) {
       const int index = ListBox1->ListIndex();
       // With 5 rows the last index is 4: from 3 it moves to 4, from 4 it stays. In an empty list
       // the bound is -1, so an index of -1 is left alone.
-      if (index < ListBox1->ListCount() - 1) ListBox1->ListIndex(index + 1);
+      if (index < ListBox1->ListCount() - 1) SelectRow(*ListBox1, index + 1);
+    } else if (key == kKeyRight) {
+      OpenOrEnterFolder(*ListBox1);
+    } else if (key == kKeyLeft) {
+      CloseOrLeaveFolder(*ListBox1);
+    } else if (IsTypeKey(key)) {
+      // Comes last, so a key with a meaning of its own above keeps it.
+      JumpToType(*ListBox1, key[0]);
     }
   });
   return false;
